The inferred-size test for the uniform list collects the list's full painted rectangle, converting four numbers to pixels, yet checks only the height. Reduce the lookup to the height it checks, so the test's intent is plain, and keep the existing checks as strict.

After the redraw, the test searches the rendered frame's quads for the one filled with kListColour. It then copies that quad's origin and size into a geometry::Bounds<Pixels>, wrapping four values in px. The only thing read from the result is drawn->size.height.value, which unwraps one of those values again. The origin and the width are never checked, so the code suggests a stronger test than it is, and the conversion hides a simple question: how tall is the painted list?

I let the lambda return std::optional<float> and give back quad.bounds.size.height.value directly. The other way would be to keep the rectangle and assert its origin and width as well, but that widens a test that is about height. The explicit return type is needed because one path returns a float and the other returns std::nullopt. The local named found then has no purpose, since the lambda can return as soon as the fill matches.

That early return is the one difference in how the search works. The present loop runs to the end and keeps the last matching quad, while the new one takes the first. As the comment there says, nothing else is given this fill, so both pick the same quad. When no quad matches, the optional is still empty and ASSERT_TRUE still stops the test with the case's name before the height is read. The comment about units has to follow the code: the height is no longer copied into px, but the expected heights still assume that scene units equal px.

For a list painted 60 units tall, the present lines build px(60) inside a Bounds and compare its value with expected_height; the new lines compare 60 directly. For one painted 200 units tall, both compare 200. The checks on asked stay as they are, and no new case is needed because the same height is pinned down for each entry.

@@ -214,20 +214,16 @@
     // redraw, of which the visible range is the last.
     asked.clear();
     scenario.redraw();
-    const std::optional<geometry::Bounds<Pixels>> drawn = scenario.update([&](Window& window, App&) {
-      std::optional<geometry::Bounds<Pixels>> found;
+    const std::optional<float> drawn_height = scenario.update([&](Window& window, App&) -> std::optional<float> {
       for (const scene::Quad& quad : window.rendered_frame().scene.quads()) {
-        // The list's quad is found by its fill, which nothing else here is given. Its numbers are
-        // copied into px unconverted, so the expected heights assume that scene units equal px.
-        if (quad.fill.color == kListColour) {
-          found = geometry::Bounds<Pixels>{{px(quad.bounds.origin.x.value), px(quad.bounds.origin.y.value)},
-                                           {px(quad.bounds.size.width.value), px(quad.bounds.size.height.value)}};
-        }
+        // The list's quad is found by its fill, which nothing else here is given. Its height is
+        // read unconverted, so the expected heights assume that scene units equal px.
+        if (quad.fill.color == kListColour) return quad.bounds.size.height.value;
       }
-      return found;
+      return std::nullopt;
     });
-    ASSERT_TRUE(drawn) << c.name;
-    EXPECT_FLOAT_EQ(drawn->size.height.value, c.expected_height) << c.name;
+    ASSERT_TRUE(drawn_height) << c.name;
+    EXPECT_FLOAT_EQ(*drawn_height, c.expected_height) << c.name;
     ASSERT_FALSE(asked.empty()) << c.name;
     EXPECT_EQ(asked.back(), c.expected_visible) << c.name;
   }
